Comparing two match keys with audioTokenSimilarity() does far more work than the short texts call for. Every call builds temporary lists and hash sets on the heap, only to count a handful of shared words. The fuzzy member comparison makes such a call for a pair of keys, so the cost recurs with each pair. AudioKeyTokens also creates a temporary list for each key it splits.

Make splitting and comparing keys of ordinary length free of these temporary heap allocations. Longer keys must still work, and all similarity values and token ids must stay exactly as they are.

audioTokenSimilarity() turns each key into a QSet<QStringView> through the tokenSet lambda. The lambda first calls split(), which returns a list of views, and then inserts each view into the set. One call with two non-empty keys therefore fills two lists and two hash sets, all heap-backed, and hashes the pieces of both keys. After that it looks up each piece of left in right, which hashes the pieces of left a second time.

A key such as "a:queen|bohemian rhapsody" has only two pieces, so the containers cost much more than the comparison they serve. This matters because the removal code's fuzzy check calls audioTokenSimilarity() on the keys of two members and compares the result with the configured percentage. The AudioKeyTokens constructor has a smaller version of the same problem: it calls split() for each key and throws the list away once the ids are stored.

The pieces are views into text that already exists, so all I need is somewhere to put a few views. A QVarLengthArray<QStringView, 16> keeps up to sixteen of them inside the object, normally on the stack, and moves to the heap by itself when a key has more. Sixteen is a judgement about song keys, not a limit: a longer key pays for an allocation but gives the same result. The array comes from the Qt module that already supplies QSet and QHash, so one include is enough.

I fill the array with a small loop over indexOf(), because split() would bring the list back. The loop has to match split(u' ', Qt::SkipEmptyParts) exactly: only the plain space separates, and empty pieces are dropped. For " a  b " it meets an empty stretch at the start and another between the two spaces, skips both, and yields "a" and "b". When no further space is found, the rest of the key is the last piece. An empty key never enters the loop and yields nothing, so audioTokenSimilarity() still returns 0.0 for it through the existing isEmpty() check.

Jaccard similarity needs sets, so repeats must still go. I sort the views and erase the duplicates, which leaves both sides ascending and distinct. With right in order, a binary search can replace the hash lookup while the formula below it stays as it is. A plain linear search would also do for short keys, but its cost grows with the product of the two piece counts, and a tag can hold a very long text. Sorting plus binary search avoids that growth. Routing the call through AudioKeyTokens would not help either, since building one for a single pair needs a hash and two vectors.

Take "a b c" and "b c d". Today the sets have three pieces each, common is 2, all is 3 + 3 - 2 = 4, and the result is 0.5. With sorted arrays the sizes, common and all are the same, so the division gives the same 0.5. For "a a b" against "a b", the set reduces the first key to two pieces today. After sorting, the array holds "a", "a", "b" and loses one "a", so common is 2, all is 2, and the result is 1.0 either way.

In the constructor I want the pieces in key order and with repeats, because a piece that idOf does not know yet gets the current size of idOf as its id. Sorting there would hand out different numbers. That is why splitting and deduplicating are separate helpers, and the constructor uses only the first. The views in idOf still point into the text of keys, not into the temporary array, so they stay valid after the array is gone.

The results to pin down are those for repeated pieces, leading, trailing and doubled spaces, an empty key, and a key with more than sixteen pieces, which takes the heap route. Each should also agree between audioTokenSimilarity() and AudioKeyTokens::similarity(), since the header promises the same double from both, and swapping the two arguments should change nothing. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -100,6 +101,31 @@
   return text;
 }
 
+// Room for sixteen pieces without an allocation; a longer key still works and moves to the heap.
+using KeyPieces = QVarLengthArray<QStringView, 16>;
+
+// The pieces between single spaces, in the key's order and with repeats; empty ones are dropped.
+// The views point into the key's text, which must outlive them.
+KeyPieces piecesOf(QStringView key) {
+  KeyPieces pieces;
+  qsizetype begin = 0;
+  while (begin < key.size()) {
+    qsizetype end = key.indexOf(u' ', begin);
+    if (end < 0) end = key.size();
+    if (end > begin) pieces.append(key.mid(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The same pieces as a set: ascending and free of repeats.
+KeyPieces distinctPiecesOf(QStringView key) {
+  KeyPieces pieces = piecesOf(key);
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
+
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -148,16 +174,12 @@
 }
 
 double audioTokenSimilarity(const QString& a, const QString& b) {
-  const auto tokenSet = [](const QString& text) {
-    QSet<QStringView> set;
-    for (QStringView piece : QStringView(text).split(u' ', Qt::SkipEmptyParts)) set.insert(piece);
-    return set;
-  };
-  const QSet<QStringView> left = tokenSet(a);
-  const QSet<QStringView> right = tokenSet(b);
+  // Sorted views instead of hash sets: keys are short, and this runs once per compared pair.
+  const KeyPieces left = distinctPiecesOf(a);
+  const KeyPieces right = distinctPiecesOf(b);
   if (left.isEmpty() || right.isEmpty()) return 0.0;
   qsizetype common = 0;
-  for (QStringView token : left) common += right.contains(token) ? 1 : 0;
+  for (QStringView token : left) common += std::binary_search(right.begin(), right.end(), token) ? 1 : 0;
   // For "a b c" and "b c d" two pieces are common, so this is 3 + 3 - 2 = 4 and the result 0.5.
   const qsizetype all = left.size() + right.size() - common;
   return static_cast<double>(common) / static_cast<double>(all);
@@ -185,7 +207,7 @@
   starts_.push_back(0);
   for (const QString& key : keys) {
     const std::size_t begin = ids_.size();
-    for (QStringView piece : QStringView(key).split(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView piece : piecesOf(key)) {
       auto it = idOf.constFind(piece);
       if (it == idOf.constEnd()) it = idOf.insert(piece, static_cast<std::uint32_t>(idOf.size()));
       ids_.push_back(*it);
